The sequencer benchmark measures the check once and the same commands run directly once, always in that order. It then prints an overhead to compare with the 10 % goal. One slow start or a busy moment on the machine can push that figure to either side of the goal, and nothing in the output shows it. Let the user give a number of rounds on the command line. With several rounds, report median times, the overhead they give and its spread over the rounds. Without a number, measure and print as today. Refuse anything but a single whole number of at least one.

The benchmark exists to answer one question: does the sequencer cost less than 10 % on top of the tools' own time? Today main takes a single checkMs, then a single toolsMs from RunDirectly, and prints (checkMs / toolsMs - 1.0) * 100.0. Both halves of that ratio are single samples of work that starts many processes, so any disturbance during either half goes straight into the percentage. The goal is tight enough for such noise to decide the answer.

There is also a bias in the order. The check always runs first and the direct run second, so the costs of first use probably fall on the check: loading the executables and warming the file cache. Swapping the two halves would only move that bias to the other side. Repeating the pair helps more, because only the first round is cold and the later ones compare like with like.

Some numbers show the difference. Suppose the check takes 130, 106 and 104 ms in three consecutive rounds, while the direct run takes 100 ms each time. The present code sees only the first pair and prints 30.0 %, which looks like a clear miss of the goal. With three rounds, the medians are 106 and 100 ms, the overhead is 6.0 %, and the spread line reads 4.0 % to 30.0 %. The reader then sees both the typical figure and the outlier.

I prefer the median to the mean because one cold round would still pull a mean upwards: the same check times average about 113 ms, which is again over the goal. The minimum would ignore outliers too, but it would hide a sequencer that is often slow. For an even count I take the lower of the two middle values, so the printed time is one that was really measured. RoundTripOf in the evaluation code follows the same rule for ping times. With check times of 104, 106, 108 and 130 ms, the index (4 - 1) / 2 is 1 and Median gives 106.

The printed overhead could be the median of the per-round overheads or the overhead of the two medians. I choose the second, because a reader who divides the two printed times then gets the printed percentage. The per-round overheads still matter, so I keep them and print their smallest and largest value on one extra line. That line appears only when there is more than one round, since the spread of a single round says nothing. Both figures go through the same OverheadPercent, so the formula stands in one place.

The event loop probe needs care once the measurement repeats. RunDirectly waits for its tools without returning to the event loop, and that time must not count as the check's. Today this works because probe.stop() comes before RunDirectly and nothing starts the probe again. In a loop, sinceProbe has to restart at the top of each round, just before probe.start(). Otherwise the first firing of the second round would measure the whole direct run as one gap. longestGapNs is probably only ever raised, so the printed gap becomes the longest over all the checks, which is the right reading for a worst case.

The alive count has a similar trap. Counting engine.Results() once after the loop would describe only the last check, so a host that failed to answer in an earlier round would go unnoticed, although it may well have distorted that round's time. I therefore count in every round and keep the smallest count, starting from kHosts. For one round this is the same number as today, because Results() holds one entry per host.

One CheckEngine can serve all the rounds. Its Start is meant to be called again, and it stops a check still in progress. The five-minute limit of WaitForEnd applies to each round, and its return value stays unused, as it is now. Creating a new engine per round would add construction work between the measurements and gain nothing.

For the command line I use one optional positional number rather than a named option, since it is the only setting. The program passes argc and argv to QCoreApplication and does nothing more with them at that point, so a stray argument has no effect there today. I want a mistyped count to be noticed: text that toInt rejects, a value below 1 or a second argument prints a usage line to stderr and returns 1, before the tools are located. The default stays 1, so a call without arguments prints the same lines as now. Whether run.sh passes its own arguments on to the program still has to be checked.

A test should pin down three things. Without an argument, the output has no spread line, and the times are those of the single round, because Median of one value is that value. With 3, the spread line names three rounds, and the overhead agrees with the two printed medians up to rounding. The arguments 0, -1, abc and a pair such as 3 4 each end with the usage line and exit code 1.

@@ -1,7 +1,9 @@
 // A whole check of 15 loopback hosts through the real interpreter and tools, one command
 // after another as the window runs it, compared with the same commands run directly.
 // Prints the check's total time, the tools' own time, their ratio, and the longest time
-// the event loop could not answer during the check.
+// the event loop could not answer during the check. An optional argument gives the number
+// of rounds (1 without it), each a check and then the direct run: the times are then the
+// medians of the rounds, and the spread of the overhead is printed too.
 //
 // Run it with bench/sequencer/run.sh, which gives it a network namespace of its own with
 // a DNS server on that namespace's loopback, so no query leaves the machine.
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,26 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; of an even count the lower middle one, a time that was measured.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+double OverheadPercent(double checkMs, double toolsMs) {
+  return (checkMs / toolsMs - 1.0) * 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  bool isNumber = true;
+  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1;
+  if (!isNumber || rounds < 1 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
 
   PrintedMessages messages;
   const ToolPaths tools{FindWindowsCommand("ping", messages), FindWindowsCommand("arp", messages),
@@ -74,23 +94,37 @@
     sinceProbe.start();
   });
   CheckEngine engine;
-  sinceProbe.start();
-  probe.start();
-  QElapsedTimer clock;
-  clock.start();
-  engine.Start(hosts, tools, Address(1));
-  engine.WaitForEnd(std::chrono::minutes(5));
-  const double checkMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  probe.stop();
-  const double toolsMs = RunDirectly(tools);
+  std::vector<double> checkTimes, toolsTimes, overheads;
+  int alive = kHosts;  // the fewest of any round
+  for (int round = 0; round < rounds; ++round) {
+    // The direct run of the round before blocked the event loop; that is not the check's.
+    sinceProbe.start();
+    probe.start();
+    QElapsedTimer clock;
+    clock.start();
+    engine.Start(hosts, tools, Address(1));
+    engine.WaitForEnd(std::chrono::minutes(5));
+    checkTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    probe.stop();
+    toolsTimes.push_back(RunDirectly(tools));
+    overheads.push_back(OverheadPercent(checkTimes.back(), toolsTimes.back()));
 
-  int alive = 0;
-  for (const HostResult& result : engine.Results()) alive += result.state == "alive";
+    int aliveNow = 0;
+    for (const HostResult& result : engine.Results()) aliveNow += result.state == "alive";
+    alive = std::min(alive, aliveNow);
+  }
+  const double checkMs = Median(checkTimes);
+  const double toolsMs = Median(toolsTimes);
   std::printf("hosts                         %d (%d alive)\n", kHosts, alive);
   std::printf("check through the interpreter %.1f ms\n", checkMs);
   std::printf("same commands run directly    %.1f ms\n", toolsMs);
   std::printf("overhead of the sequencer     %.1f %% (goal: under 10 %%)\n",
-              (checkMs / toolsMs - 1.0) * 100.0);
+              OverheadPercent(checkMs, toolsMs));
+  if (rounds > 1) {
+    const auto [least, most] = std::minmax_element(overheads.begin(), overheads.end());
+    std::printf("overhead in single rounds     %.1f %% to %.1f %% (%d rounds, medians above)\n",
+                *least, *most, rounds);
+  }
   std::printf("longest time the event loop was busy %.1f ms (poll interval %d ms)\n",
               static_cast<double>(longestGapNs) / 1e6, CommandSequencer::kTimerIntervalMs);
   return 0;
